The tests for unsent phrases never give a phrase a new reason, although the program offers this for a phrase that fails again. They also never check that phrases survive a restart, which is the point of saving them to disk. A regression in either would go unnoticed. Please cover a repeated failure: the new reason is listed, while the recording, its time and its place in the order stay. Also cover a later start that finds the phrase, and a discard that leaves no file behind. Malformed ids should be tried with a new reason too, and must not touch files outside the folder.

`UnsentPhrases` has four operations that take or produce an id: `keep`, `recording`, `set_reason` and `discard`. The tests use three of them and leave out `set_reason`. That is the call for a phrase that was sent again and failed again, so the user depends on it to see the current cause instead of a stale one. If it did nothing, or wrote the reason to the wrong phrase, the suite would still pass.

The second gap is persistence. Each test works with one `UnsentPhrases` object from start to finish, so a kept phrase is always listed by the object that kept it. The class declares only the folder, a mutex and the names it has already reported as members, so the reason must come back from disk. Nothing in the tests would notice if someone later held reasons in memory. The user would then lose them at the next start of the program.

For the repeated failure I want two phrases, not one. With a single phrase, an implementation that gave every phrase the same reason would pass. I keep 24000 samples at `kNoon` with "first failure" and 8000 samples at `kNoon + 1s` with "another failure", then give the older one "second failure". The listing should show the newer phrase first with "another failure", and then the older one with "second failure", 1.5 seconds and `kNoon`. Choosing the older phrase matters, because a change that also refreshed its time could move it to the front. The recording is compared byte for byte as well, since sending it again is the whole purpose of keeping it.

For the later start, a first object in an inner scope keeps a phrase and changes its reason, and a second object on the same folder then lists it. Listing through the first object again would prove less, because it could answer from its own memory. I set the reason before the scope ends so that the test covers the replaced text, not just the text given to `keep`. The second object should list one phrase, with the same id and "second failure". It should log nothing, because a file this program wrote itself must not be named as a foreign one.

The same test can finish with a discard. The existing check after `discard` looks at the `.wav` path and at the size of the listing, so a leftover file holding the reason would slip through both. The class has a private `remove_files` that takes one id, so more than one file per phrase is probably intended, and all of them should go. I therefore compare the names in the folder with an empty set instead of guessing how the reason file is called. A test that spelled out that name would tie itself to a storage detail that the header does not promise.

The malformed ids need the new call too. At present the loop passes each id to `recording` and `discard`, and afterwards checks only that `secret.wav` exists. `set_reason` is the one that writes, so "../secret" is the most interesting input for it: joined naively to the folder, it would name something beside `secret.wav`. The call returns nothing, so there is no result to test, and the effect on the disk has to be examined instead.

After the loop I check that `secret.wav` still holds the single byte `x`, and that it is the only name in the home folder apart from "unsent". I leave "unsent" out of the comparison because that test keeps no phrase, and whether the folder exists by then is not something it should decide. The existing check that the file exists stays. With today's checks, a stray file next to `secret.wav` would pass, and with the new ones it fails.

Both folder checks need the same small helper, which returns the names directly inside a folder. A `std::set` suits it, because directory iteration has no defined order and the comparison should not depend on one. A failing comparison also prints the unexpected names, which says more than a bare count would. The helper needs the `<set>` header and nothing else new.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "audio/wav_encoding.hpp"
 #include "support/temp_dir.hpp"
@@ -34,6 +35,15 @@
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names directly inside the folder. A set, because directory iteration has no fixed order.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The mask leaves only the permission bits. If stat fails, info stays zero and the result matches
@@ -90,6 +100,48 @@
   EXPECT_EQ(unsent.list(log.sink(), kNoon).size(), 1u);
 }
 
+TEST(UnsentPhrases, APhraseThatFailsAgainChangesOnlyItsReason) {
+  TempDir home;
+  UnsentPhrases unsent(home.path() / "unsent");
+  const auto audio = recording(24000);
+  const auto older = unsent.keep(audio, "first failure", kNoon).value();
+  const auto newer = unsent.keep(recording(8000), "another failure", kNoon + 1s).value();
+  unsent.set_reason(older, "second failure");
+
+  Lines log;
+  const auto listed = unsent.list(log.sink(), kNoon + 1h);
+  ASSERT_EQ(listed.size(), 2u);
+  // The new reason does not make the older phrase a newer one.
+  EXPECT_EQ(listed[0].id, newer);
+  EXPECT_EQ(listed[0].reason, "another failure");
+  EXPECT_EQ(listed[1].id, older);
+  EXPECT_EQ(listed[1].reason, "second failure");
+  EXPECT_EQ(listed[1].when, kNoon);
+  EXPECT_DOUBLE_EQ(listed[1].seconds, 1.5);
+  EXPECT_EQ(unsent.recording(older).value(), audio);
+}
+
+TEST(UnsentPhrases, ALaterStartFindsThePhraseAndCanDiscardIt) {
+  TempDir home;
+  std::string id;
+  {
+    UnsentPhrases earlier(home.path() / "unsent");
+    id = earlier.keep(recording(1600), "first failure", kNoon).value();
+    earlier.set_reason(id, "second failure");
+  }
+  // A new object knows only what is on disk.
+  UnsentPhrases unsent(home.path() / "unsent");
+  Lines log;
+  const auto listed = unsent.list(log.sink(), kNoon + 1h);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, id);
+  EXPECT_EQ(listed[0].reason, "second failure");
+  EXPECT_TRUE(log.lines.empty());
+
+  ASSERT_TRUE(unsent.discard(id).ok());
+  EXPECT_EQ(names_in(unsent.folder()), std::set<std::string>());
+}
+
 TEST(UnsentPhrases, TheNewestTwentyStayForSevenDays) {
   TempDir home;
   UnsentPhrases unsent(home.path() / "unsent");
@@ -147,8 +199,13 @@
   for (const char* id : {"../secret", "", "12/34", "1-2-3", "abc", "123456789012345678901"}) {
     EXPECT_FALSE(unsent.recording(id).ok()) << id;
     EXPECT_FALSE(unsent.discard(id).ok()) << id;
+    unsent.set_reason(id, "failed again");  // returns nothing, so the files are checked below
   }
   EXPECT_TRUE(std::filesystem::exists(home.path() / "secret.wav"));
+  EXPECT_EQ(file_bytes(home.path() / "secret.wav"), std::vector<std::uint8_t>{'x'});
+  auto names = names_in(home.path());
+  names.erase("unsent");  // no phrase was kept, so the folder may or may not exist
+  EXPECT_EQ(names, std::set<std::string>{"secret.wav"});
 }
 
 }  // namespace
